CFStringGetMaximumSizeForEncoding is meant to give the most bytes a text can need in an encoding, but it allows a flat 4 bytes per UTF-16 unit for everything except UTF-8. That is too little for short texts in UTF-7, HZ, UTF-32 and the ISO-2022 family, so a caller who sizes a buffer with it can see a valid conversion fail. Please make the result sufficient for those encodings, and leave room for a byte order mark in UTF-16, however the charset name is capitalised or hyphenated. A somewhat generous answer is fine. Results for UTF-8, GB18030 and other encodings must stay the same.

CFStringGetMaximumSizeForEncoding multiplies the number of UTF-16 units by 3 when the encoding equals kCFStringEncodingUTF8 and by 4 in every other case. The comment justifies the 4 with multi-byte legacy encodings such as GB18030. That holds for charsets whose output is simply one byte sequence per character, but the function accepts any CFStringEncoding, and some charsets write bytes that belong to no single character.

There are two sources of such bytes. Stateful charsets switch modes with escape or shift sequences and have to return to the initial mode at the end. UTF-16 and UTF-32 without a stated byte order put a byte order mark in front. A factor per unit cannot express a cost that occurs once per text, and 4 is also too small a factor for a lone character that has to be wrapped in a switch on both sides.

Single characters show the shortfall. The text "é" is one unit, and in UTF-7 it becomes "+AOk-", which is 5 bytes, while the present result is 4. One kanji in ISO-2022-JP needs a 3-byte escape, 2 bytes for the character and a 3-byte escape back to ASCII, so 8 bytes against the same 4. In UTF-32 a mark of 4 bytes precedes the 4 bytes of the unit, again 8 against 4. The plugin's translation code allocates this result plus one for the terminator and passes that size to CFStringGetCString, so a low answer turns into a failed conversion of valid text. The locale's charset is probably rarely one of these, but the function promises an upper limit for whatever encoding it is given.

I want a small table that holds, for each affected family, the bytes per unit and the bytes per text. UTF-7 gets 5 per unit: a plus sign, three base64 digits and a closing hyphen. HZ gets 6, for a 2-byte character between two 2-byte switches. UTF-16 and UTF-32 keep 4 per unit and add 2 and 4 bytes for the mark. With that, the three examples give 5 for UTF-7, 13 for ISO-2022-JP and 8 for UTF-32, and all of them are enough.

The ISO-2022 family shares one entry, sized for its most expensive members. In the Chinese variants a character can take a 4-byte designation, a 2-byte single shift and 2 bytes of its own, hence 8 per unit. The 5 bytes per text cover the 4-byte header and the closing shift of ISO-2022-KR, and also the 3-byte closing escape of ISO-2022-JP. An entry per variant would be tighter, but it would need more rows to keep right for a result that only has to be an upper limit. Raising the general factor from 4 to 8 would be shorter still, yet it would double every GB18030 buffer and still give 0 for an empty text that carries a header.

Names need some care, because iconv knows the same charset under several spellings, such as ISO-2022-JP, ISO2022JP and CSISO2022JP. I reduce the name to its letters and digits in upper case and look for the family name anywhere inside it. The conversion to upper case covers plain ASCII letters only, since std::toupper follows the process locale and a Turkish one can map "i" to something else. The search also matches UTF-16LE and UTF-16BE, which write no mark, so their result grows by 2 bytes. That is harmless for an upper limit.

The UTF-8 comparison stays first, so three units still give 9 there. A charset without a table entry still gets 4 per unit, so two units of GB18030 still give 8. The signature does not change.

A test should convert a lone "é" to UTF-7 and a lone kanji to ISO-2022-JP, each with a buffer of exactly the reported size plus one, and expect success. It should also check that "iso2022jp" and "ISO-2022-JP" give the same size, that zero units of UTF-32 give 4, and that the UTF-8 and GB18030 results keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and a named charset through iconv. The conversions share one helper
  * that fills a buffer of fixed room and reports the bytes written. The std::string versions go
- * through a temporary buffer, while the C-string one writes straight into the caller's.
+ * through a temporary buffer, while the C-string one writes straight into the caller's. The maximum
+ * size for a C string allows for the shift sequences and byte order marks that some charsets add.
  */
 #include "foundation/TextEncoding.h"
 
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// Most bytes a charset family can need, for families where 4 bytes per UTF-16 unit are not enough.
+struct SizeBound {
+  const char* name;  // spelled as ReducedName returns it
+  std::size_t perUnit;
+  std::size_t perText;
+};
+
+constexpr SizeBound kSizeBounds[] = {
+    // A lone unit takes "+", three base64 digits and "-".
+    {"UTF7", 5, 0},
+    // A lone character takes "~{", two bytes and "~}".
+    {"HZ", 6, 0},
+    // One byte order mark per text; the LE and BE variants write none and get the room all the same.
+    {"UTF16", 4, 2},
+    {"UTF32", 4, 4},
+    // Per unit a designation (4), a single shift (2) and the character (2). Per text the header (4)
+    // and closing shift (1) of ISO-2022-KR, which also cover the closing escape (3) of ISO-2022-JP.
+    {"ISO2022", 8, 5},
+};
 
 // Runs iconv over the whole input; false on any unconvertible or invalid sequence or lack of room.
 bool Convert(const std::string& from, const std::string& to, const std::string& input, char* out, std::size_t room,
@@ -32,15 +53,35 @@
   return flushed && inLeft == 0;
 }
 
+// Keeps the letters and digits of a charset name, in upper case, so that "iso-2022-jp" and
+// "ISO2022JP" compare alike. Handles ASCII by hand because std::toupper follows the locale.
+std::string ReducedName(const std::string& charset) {
+  std::string reduced;
+  for (const char c : charset) {
+    if (c >= 'a' && c <= 'z') {
+      reduced += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      reduced += c;
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 // Follows the process's current locale, so the answer depends on any setlocale call made before.
 CFStringEncoding GetApplicationTextEncoding() { return CFStringEncoding{nl_langinfo(CODESET)}; }
 
 std::size_t CFStringGetMaximumSizeForEncoding(std::size_t utf16Length, const CFStringEncoding& encoding) {
-  // A UTF-16 unit needs at most 3 bytes of UTF-8; multi-byte legacy encodings (GB18030 among
-  // them) may need 4.
-  return utf16Length * (encoding == kCFStringEncodingUTF8 ? 3 : 4);
+  // A UTF-16 unit needs at most 3 bytes of UTF-8.
+  if (encoding == kCFStringEncodingUTF8) return utf16Length * 3;
+  const std::string name = ReducedName(encoding.charset);
+  for (const SizeBound& bound : kSizeBounds) {
+    // Searched for anywhere, as aliases such as "csISO2022JP" put a prefix in front.
+    if (name.find(bound.name) != std::string::npos) return utf16Length * bound.perUnit + bound.perText;
+  }
+  // Other multi-byte legacy encodings (GB18030 among them) may need 4.
+  return utf16Length * 4;
 }
 
 bool CFStringGetCString(const NSString& string, char* buffer, std::size_t bufferSize,
